The failed-allocation test for TBitmap32 only covers a bitmap that already holds pixels, and it stops at the empty state. The storage stub keeps throwing after its first success, so recovery cannot be tried. Cover a failure on a bitmap's very first allocation too, and check that after a failure the bitmap can take a new size and its pixels are reachable again.

TFailingStorage decides whether to throw by looking at `pixels_`: once the vector holds anything, each further call to `Allocate` throws. That fixes one script, a first size that works and then failure for good. The test follows it, with SetSize(16, 16) succeeding and SetSize(8, 8) throwing, and then checks that the bitmap is 0 x 0 and that the S accessors are harmless. Two situations stay out of reach: a bitmap whose first allocation fails, and a bitmap that is given a size again after a failure.

Recovery matters because a caller that catches the exception still owns the bitmap. If the failure left the bitmap unable to take a new size, no present check would notice. The smallest way to reach both situations is to tell the stub which call fails, and to count calls instead of testing the vector. A second stub class for recovery would duplicate the allocation code, and a flag switched from the test would need a pointer to a storage that the bitmap already owns. A call number passed to the constructor avoids both.

With the message "Can't create compatible DC", the present stub gives 256 pixels for 16 x 16, throws for 8 x 8, and would throw again for 3 x 2 because `pixels_` is still not empty. With failing call 2, the first two steps are the same, but the third call hands out 6 pixels. With failing call 1, the 16 x 16 step is skipped, so 8 x 8 is the first allocation and throws at once, and 3 x 2 then succeeds as the second call. I use `assign` rather than `resize` so that pixels left from the 16 x 16 block do not show through in the recovered one.

The three messages keep their failure on the second call, so the existing coverage stays, and one extra row puts the failure on the first call. The message is passed through the same way in either position, so repeating all three for the first call would add little. Each row carries a trace with its call number and message, because two rows share the same text. The comments that describe the stub as working once and then failing have to change with it, as does the one that calls the throwing allocation the second.

After the failure, the test should pin down that SetSize(3, 2) returns true, since the map reports false only for an unchanged size and the bitmap is 0 x 0 by then. The clip rectangle should be {0, 0, 3, 2}. Writing 5 through SetPixelS at (2, 1), the last pixel, should read back as 5, while (3, 1) lies just past the right edge and should still give the outer colour 0xABCDEF01. I leave the event order after a failure alone, because this test is about state and access.

@@ -2,8 +2,8 @@
  * Tests TBitmap32: sizing and the events it raises, failed allocation, the update count and
  * measuring mode, clearing within the clip rectangle, Assign, Equal, streaming of pixel data,
  * DataStored, and the free colour, gamma and rectangle helpers. TEventLog turns each handler call
- * into a string, so a test compares whole event sequences in order. TFailingStorage lets a bitmap
- * take one size and then throws on the next allocation. The fixture also derives from
+ * into a string, so a test compares whole event sequences in order. TFailingStorage makes one
+ * chosen allocation of a bitmap throw and serves the others. The fixture also derives from
  * testing::TStubResamplersRegistered, whose kernel stub the Assign test reads through its Property
  * field.
  */
@@ -43,21 +43,24 @@
 
 class Bitmap32 : public ::testing::Test, testing::TStubResamplersRegistered {};
 
-// Allocates once, then fails with its message.
+// Fails with its message on one chosen call of Allocate, counted from 1.
 class TFailingStorage : public TBitmapStorage {
  public:
-  explicit TFailingStorage(const char* message) : message_(message) {}
-  // The first call sizes the vector to w * h and hands out its memory; every later call throws. A
-  // bitmap can therefore take one size, and its next SetSize fails.
+  TFailingStorage(const char* message, int failingCall)
+      : message_(message), failingCall_(failingCall) {}
+  // Every other call, before or after the failing one, hands out w * h zeroed pixels. A bitmap can
+  // therefore take a size again once the failure is over.
   TColor32* Allocate(std::int32_t w, std::int32_t h) override {
-    if (!pixels_.empty()) throw rtl::Exception(message_);
-    pixels_.resize(static_cast<std::size_t>(w) * h);
+    if (++calls_ == failingCall_) throw rtl::Exception(message_);
+    pixels_.assign(static_cast<std::size_t>(w) * h, 0);
     return pixels_.data();
   }
   void Release() override {}
 
  private:
   const char* message_;
+  int failingCall_;
+  int calls_ = 0;
   std::vector<TColor32> pixels_;
 };
 
@@ -94,13 +97,20 @@
 }
 
 TEST_F(Bitmap32, FailedAllocationLeavesAnEmptyBitmapThatSafeAccessCannotReach) {
-  for (const char* message : {"Can't allocate the DIB handle", "Can't create compatible DC",
-                              "Can't select an object into DC"}) {
-    TBitmap32 b(std::make_unique<TFailingStorage>(message));
+  const struct {
+    const char* message;
+    int failingCall;
+  } cases[] = {{"Can't allocate the DIB handle", 1},
+               {"Can't allocate the DIB handle", 2},
+               {"Can't create compatible DC", 2},
+               {"Can't select an object into DC", 2}};
+  for (const auto& [message, failingCall] : cases) {
+    SCOPED_TRACE(std::to_string(failingCall) + ": " + message);
+    TBitmap32 b(std::make_unique<TFailingStorage>(message, failingCall));
     b.SetOuterColor(0xABCDEF01);
-    b.SetSize(16, 16);
+    if (failingCall > 1) b.SetSize(16, 16);
     try {
-      // The second allocation throws, and its message reaches the caller unchanged. The bitmap is
+      // This allocation throws, and its message reaches the caller unchanged. The bitmap is
       // left 0 x 0 with an empty clip rectangle, so GetPixelS returns the outer colour and
       // SetPixelS writes nowhere.
       b.SetSize(8, 8);
@@ -112,6 +122,12 @@
     EXPECT_TRUE(IsRectEmpty(b.ClipRect()));
     EXPECT_EQ(b.GetPixelS(0, 0), 0xABCDEF01u);
     b.SetPixelS(0, 0, 1);
+    // The next size allocates again, and the clip rectangle opens to the whole new block.
+    EXPECT_TRUE(b.SetSize(3, 2));
+    EXPECT_EQ(b.ClipRect(), (TRect{0, 0, 3, 2}));
+    b.SetPixelS(2, 1, 5);
+    EXPECT_EQ(b.GetPixelS(2, 1), 5u);
+    EXPECT_EQ(b.GetPixelS(3, 1), 0xABCDEF01u);
   }
   TBitmap32 huge;  // more than 2 GB of pixels, as a section refuses them
   // 65536 * 8193 pixels at four bytes each is 2,147,745,792 bytes, just above 2^31.
